The link-code tests say that a cancelled or replaced code gets no further polls, but they can pass without showing it. They go on as soon as the first poll reaches the stand-in, when the link task may not be asleep yet, and they read the poll count straight after stepping the clock. A late extra poll would go unnoticed.

Make the cancel and replace tests act on a sleeping task, and have them catch a late poll of the old code. Check the same for an expired code and for one cancelled before its first poll.

The cancel test and the replace test both make a negative claim: once the link is gone, its task sends no further poll. As they stand, neither really puts that claim to the test. Both step the clock by `kPollEvery`, wait until `polls() == 1u`, and then cancel or replace the link at once. `polls()` counts requests logged by the account stand-in, so the wait ends when the request has arrived, not when the task has read the answer and gone back to sleep.

That matters because of what follows. Both tests then wait for `manual_.listener_count() == 0`, which is meant to show that the aborted task woke up and left its sleep. While the answer is still on its way, the task has no sleeping timer, so the count can already be 0. The wait then succeeds immediately and proves nothing about the abort waking anything.

The second weakness is the moment at which the count is read. After the large clock step, `EXPECT_EQ(polls(), 1u)` runs straight away on the test thread, while a stray poll would have to be sent by a runtime thread and travel over a loopback connection first. A task that ignored its abort would probably lose that race, and the check would pass.

Take the cancel test with a faulty task that polls once more when it is woken. Today the log holds one request, the listener count may be 0 already, the clock moves five minutes, and `polls()` is probably still 1 when it is read. The test passes, and the second request reaches the log afterwards, when no check looks at it. The replace test has the same hole with its two-minute step.

For the first weakness I want a helper, `poll_once()`, that waits for a sleeping task, steps `kPollEvery`, waits for the count to grow and then waits for the next sleep. The two tests use it in place of the bare step and wait. When the cancel or the replacement comes, there is a registered timer, so a listener count of 0 afterwards can only come from the task leaving that sleep. The abort sets a flag and notifies the task's `wake`, so a sleeping task does get woken.

For the second weakness something has to happen after the suspect moment that takes at least as long as a stray poll would. A fixed real-time pause would do it, but it slows every run and its length is a guess. The program already offers a better marker: starting another code sends a request to create it, and stepping the clock then makes its task poll. By the time those round trips are finished, a stray poll of the old code should be in the log too. This is not a strict ordering guarantee, but it is far stronger than reading the counter immediately.

So `expect_only_a_new_code_polled(earlier)` starts a code, polls it twice and looks at the polled paths, which carry the code's id. There must be `earlier + 2` of them, and the last path must occur exactly twice. I poll twice on purpose. With a single poll, a stray request could be mistaken for the new code's own poll and the total would still look right.

With the same faulty task, the log in the cancel test becomes old, old, new, new. The size is 4 where 3 is expected, so the test fails. If the stray request stands in for one of the awaited polls and the log is read as old, old, new, the size is 3, but the last path occurs once instead of twice, and the test fails again. A correct task gives old, new, new, which satisfies both checks.

The helper must run when no link is pending, because a start during a pending link sends nothing and returns the pending code. In the cancel test I therefore place it after the second cancel, and in the replace test after `finish_plex_link(424242)` has cleared the newer link. The existing checks on the newer link and on the account error stay ahead of it, since a new start clears the error and would otherwise hide a wrongly written one.

The same question applies to a code that expires. That test already counts 29 polls up to expiry and then starts another code, but it does not look at what gets polled afterwards. I can let the helper do that start with 29 as the earlier count, check that the error is cleared as before, and learn that the expired code stays quiet. The error check moves after the helper's two polls, which is still sound: a successful poll of an unapproved code has no reason to set an error.

A code cancelled before its first poll deserves its own case, since both tests abort only after one poll. There the task is in its initial sleep, no path has been logged, and the expected earlier count is 0. The two requests that create codes are counted as well, so that the case cannot pass by polling the cancelled code under a start that sent nothing.

One ordering stays out of this: a cancel that arrives while a poll is unanswered. The old timing may have hit it by accident, but the tests have no signal for the end of such a task, so a case for it would bring back the kind of race I am removing. The rest is confined to this file: `<algorithm>` is needed for `std::count`, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 #include "plex/link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/plex_commands.h"
 #include "logging/app_log.h"
@@ -31,6 +33,31 @@
     return r ? json::parse(*r)["plexAccount"] : json();
   }
   std::size_t polls() const { return account_.count("GET /api/v2/pins/{id}"); }
+  // The path of every poll so far, in order; it ends in the code's id.
+  std::vector<std::string> polled_paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : account_.requests())
+      if (r.path.starts_with("/api/v2/pins/")) out.push_back(r.path);
+    return out;
+  }
+  // Steps to the next poll and waits until the task sleeps again: what the
+  // test does next meets a sleeping task, not a poll on its way.
+  bool poll_once() {
+    if (!asleep()) return false;
+    const auto before = polls();
+    manual_.advance(kPollEvery);
+    return wait_for([&] { return polls() > before; }) && asleep();
+  }
+  // With no link pending: starts another code and polls it twice. A late poll
+  // of an older code, beyond the `earlier` ones, has reached the log by then.
+  void expect_only_a_new_code_polled(std::size_t earlier) {
+    start();
+    ASSERT_TRUE(poll_once());
+    ASSERT_TRUE(poll_once());
+    const auto paths = polled_paths();
+    ASSERT_EQ(paths.size(), earlier + 2) << ::testing::PrintToString(paths);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), paths.back()), 2) << ::testing::PrintToString(paths);
+  }
   // Steps 2 s at a time until `done` holds (at most `limit` steps).
   bool step_until(const std::function<bool()>& done, int limit = 1000) {
     for (int i = 0; i < limit && !done(); ++i) {
@@ -91,8 +118,8 @@
   EXPECT_EQ(polls(), 29u);
   EXPECT_EQ(app_->plex_link(), std::nullopt);
   EXPECT_EQ(app_->plex_token(), std::nullopt);
-  // The next start clears the error.
-  start();
+  // The next start clears the error, and the expired code is left alone.
+  expect_only_a_new_code_polled(29);
   EXPECT_EQ(app_->plex_account_error(), std::nullopt);
 }
 
@@ -200,8 +227,8 @@
 TEST_F(PlexLinkTest, CancelStopsThePollingAndClearsTheError) {
   account_.set_pin(60, -1, "tok");
   start();
-  step(kPollEvery);
-  ASSERT_TRUE(wait_for([&] { return polls() == 1u; }));
+  ASSERT_TRUE(poll_once());
+  ASSERT_EQ(polls(), 1u);
   app_->set_plex_account_error("old");
   const int before = changes_;
   const auto snap = json::parse(commands::plex_link_cancel(*app_))["plexAccount"];
@@ -217,13 +244,27 @@
   const int again = changes_;
   commands::plex_link_cancel(*app_);
   EXPECT_GT(changes_, again);
+  // The cancelled code got no late poll either.
+  expect_only_a_new_code_polled(1);
+}
+
+TEST_F(PlexLinkTest, ACodeCancelledBeforeItsFirstPollIsNeverPolled) {
+  account_.set_pin(60, -1, "tok");
+  start();
+  ASSERT_TRUE(asleep());
+  commands::plex_link_cancel(*app_);
+  ASSERT_TRUE(wait_for([&] { return manual_.listener_count() == 0; }));
+  manual_.advance(kPollEvery);
+  EXPECT_EQ(polls(), 0u);
+  expect_only_a_new_code_polled(0);
+  EXPECT_EQ(account_.count("POST /api/v2/pins"), 2u);
 }
 
 TEST_F(PlexLinkTest, AReplacedLinksTaskIsAbortedAndLeavesTheNewCodeAlone) {
   account_.set_pin(60, -1, "tok");
   start();
-  step(kPollEvery);
-  ASSERT_TRUE(wait_for([&] { return polls() == 1u; }));
+  ASSERT_TRUE(poll_once());
+  ASSERT_EQ(polls(), 1u);
   auto newer = std::make_shared<orchestrator::PlexLinkTask>();
   app_->begin_plex_link({"NEWER", 99}, 424242, newer);
   ASSERT_TRUE(wait_for([&] { return manual_.listener_count() == 0; }));
@@ -233,6 +274,8 @@
   EXPECT_EQ(app_->plex_account_error(), std::nullopt);
   EXPECT_FALSE(app_->finish_plex_link(1));
   EXPECT_TRUE(app_->finish_plex_link(424242));
+  // The replaced code got no late poll either.
+  expect_only_a_new_code_polled(1);
 }
 
 TEST_F(PlexLinkTest, LogoutKeepsAPendingCodeAndRefreshWakesTheProbe) {
